The filter-cell check of the readable-window tests looks only at whether a picked value fits its cell. It says nothing if rows stay hidden or a column title stays marked once the filter is gone, which would leave users with an incomplete table. Make it also verify that the grid shows its rows and titles again, both after a cell is emptied and after "过滤" is unticked while a filter still applies.

The loop over the filter cells picks a value, measures the edit, and then empties the cell with `setEditText(QString())`. After the loop, `setChecked(false)` unticks the box, and its comment claims that the window is left as it was found. Nothing verifies that claim. `TFilterPanel` promises that the grid shows only matching rows, that filtered titles get a "★" in front, and that deleting the row brings every row and title back. The check creates the conditions for testing this promise but never looks at the grid.

The missing piece is a description of the grid that can be compared. I take the titles of the columns that are not hidden, followed by the number of rows that are not hidden. The reference is taken after the first `settle()`, when the filter row stands but no cell has been picked yet. Column widths stay out of it, because a column may legitimately widen to show its filter text. Comparing `filterText()` alone would be weaker: it says what the panel believes, not what the user sees in the grid.

Unticking needs a condition that still applies. Today each cell is emptied before the box is unticked, so a panel that forgot to restore the grid on deletion would pass. I therefore remember the last cell whose value made `filterText()` non-empty, pick that value again after the loop, and confirm that it filters before unticking. If no cell produces a filter, the check has to fail, since it would otherwise prove nothing. Picking the same index again is fine for an editable combo box, because the text in its edit is set back even when the index has not changed.

Timing needs care. After emptying a cell I call `settle()` so that delayed work finishes before the comparison. After unticking I avoid `settle()`, since it probably reads the row, which may be gone by then. The row may also be released through `deleteLater()`, and a plain `processEvents()` at the same loop level does not carry out such a deletion. A `QPointer` tells whether the row still exists; if it does, I deliver its `DeferredDelete` event explicitly and then process the remaining events. The grid pointer is taken beforehand, so the comparison does not go through the deleted row.

Take a grid with three rows and a column titled 单位, where the picked value matches one row. The reference ends in "3 rows". If emptying the cell left the other two rows hidden, the present lines would pass, while the new comparison sees "1 rows" and fails, naming the cell. If unticking left the title as "★单位", the present lines would again say nothing, whereas the new lines report a different title list. When the panel keeps its promise, both comparisons are equal and the width measurements are unaffected.

@@ -171,7 +171,8 @@
 }
 
 // Ticks the window's "过滤" and picks in each filter cell in turn its widest listed value: the
-// cell shows it whole, with the focus (a drop-down box) and without (a plain edit).
+// cell shows it whole, with the focus (a drop-down box) and without (a plain edit). Emptying the
+// cell, or unticking "过滤" while a cell still filters, shows every row and plain title again.
 void checkFilterCells(QWidget *window, const QString &where, QStringList &problems)
 {
     // The checkbox is found by object name; without it the ASSERT leaves the rest of the check
@@ -197,6 +198,25 @@
         }
     };
     settle();
+    // What a filter changes in the grid: the titles of the columns not hidden, then the number of
+    // rows not hidden.
+    QTableView *const grid = row->grid();
+    const auto shownGrid = [grid] {
+        const QAbstractItemModel *model = grid->model();
+        QStringList shown;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                shown << model->headerData(c, Qt::Horizontal).toString();
+        int rows = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows += grid->isRowHidden(r) ? 0 : 1;
+        shown << QStringLiteral("%1 rows").arg(rows);
+        return shown;
+    };
+    const QStringList unfiltered = shownGrid();
+    // The last cell whose value filtered the grid, and that value.
+    QComboBox *filtering = nullptr;
+    QString filterValue;
     // Focus is moved to the grid to see the cell as it looks without the focus.
     QWidget *elsewhere = row->grid();
     for (QComboBox *combo : row->comboBoxes()) {
@@ -226,12 +246,31 @@
                                 .arg(needed)
                                 .arg(edit->width());
         }
+        if (!row->filterText().isEmpty()) {
+            filtering = combo;
+            filterValue = widest;
+        }
         // Empties the cell again before the next one is picked, so each cell is checked with only
         // its own value set.
         combo->setEditText(QString());
+        settle();
+        EXPECT_EQ(shownGrid(), unfiltered)
+            << where.toStdString() << ": " << combo->objectName().toStdString()
+            << " still filters when emptied: " << shownGrid().join(" | ").toStdString();
     }
-    // Unticks "过滤" so the window is left as it was found.
+    // Unticks "过滤" over a filter that still applies; the window is left as it was found.
+    ASSERT_TRUE(filtering) << where.toStdString() << ": no filter cell filters";
+    filtering->setCurrentIndex(filtering->findText(filterValue));
+    settle();
+    EXPECT_FALSE(row->filterText().isEmpty()) << where.toStdString();
+    const QPointer<TFilterPanel> standing(row);
     box->setChecked(false);
+    // processEvents alone does not carry out a deleteLater() made at this event loop level.
+    if (standing)
+        QApplication::sendPostedEvents(standing.data(), QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(shownGrid(), unfiltered) << where.toStdString() << ": still filtered when unticked: "
+                                       << shownGrid().join(" | ").toStdString();
 }
 
 // Returns the first of the main window's group windows whose type is T, or nullptr if none is
